Several page and notice fillers take it on trust that their longest texts arrived. The main page, both rankings, the map selection and the banners, prompt, help bubble and dialogs are raised and handed over unexamined, and the battle waits only until it has started. A missing object or an empty list would then leave the layout check judging a bare screen and passing. These cases should fail, naming what is absent, unless the expected names, list rows and notice texts are really on their screen. What each filler puts on the screen should stay as it is.

A filler exists so that a layout check can judge a screen at its worst. That only works if the worst case is really on the screen. Today many of the fillers call a controller and return. If the controller did nothing, the check would see short or empty texts, find that they fit, and pass. The case would then protect nothing, and nobody would be told.

The notices are the clearest example. The current notice function steps one frame, calls raise on the tooltip instance and is finished. I know that the tooltip's operations log an error and do nothing when their object is missing from the layout. So if topDownError were null, openError would return quietly and the error banner case would go on to examine whatever page the game starts on.

The pages share the weakness in milder forms. The main page hands over a list of online players, steps one frame and calls updateUI, but it never looks at a row or a label. The ranking passes its records to ranksearchLogic and only hides the loading sign afterwards. The map selection calls initialMap and returns. The battle waits for startFlag, which says that a battle is loaded but says nothing about the names on the cards.

Two fillers already do better. The offline earnings wait until both texts contain the largest number, and the battle log waits until both kinds of attack line are there. Both go through runUntil, which runs frames for a limited time and records a failure naming what did not come. I want the other screens to follow that pattern, so I give the comparison those two spell out by hand a small helper, says, and let them use it too. Their conditions stay the same.

On top of says I need a search below an object. A helper called carries answers whether an object is switched on and some text in its subtree contains the given words. It compares the text as written, markup included, and it uses containment because several labels put other words before the value. It looks at the activeSelf flag of the object it is given, so a pooled row that has been switched off does not count.

For lists, a count of rows would be too weak, because rows can exist and still be blank. Both the main page and the ranking keep their rows for later lists, so there may also be more rows than entries. The helper rowsCarry therefore asks for at least as many rows as names, and compares row k with name k. Surplus rows at the end are ignored.

In the ranking this order matters. The own name sits at kOwnRow, and the row at index 0 gets the nickname turned by one character, as does the row at index 11, since 1 + 11 % 11 is 1. If the page filled only its first ten rows, the present filler would return normally. With the new condition the case fails with "the ranking's rows did not come". I collect the names in the same loop that fills the records, so the expectation cannot drift from the input.

On the main page I replace the single step after createPerson with a wait for the rows. The grid is rebuilt in a fixed step, so at least one frame still runs before the wait can succeed. The stored energy is still 0 at that point and is raised to kMost only afterwards, as now. After updateUI I check that roleName contains the nickname and that hasExp contains 2147483647. The advertisement reward starts from this filler, so it gains the same assurance for the page underneath.

The map selection has one entry per map, so I look for each map's name under mapPanel, not just the longest one. In the battle I check the map's name in fight.map, the nickname in playerPanel and the monster's name in enemyPanel. I use the local monster record for the last one because it is what the filler put into singleMapMonster. I expect these names to be there as soon as startFlag is set, and runUntil allows a few more frames if they are not.

For the notices I have to decide where the expected text comes from. Passing it as a plain argument next to the callback looks tidy, but the death dialog calls longestMonster, which reads the loaded game data. The list of fillers is a static built on the first call to pageFillers, which probably happens before a game has loaded anything, and taking the longest entry of an empty list would dereference its end iterator. So the callback keeps doing the work when the case runs, and now returns the lines that it raised.

Each line also says where it stands. For the banners and the death dialog it is the first text in the object. The help bubble keeps its text at child 0 of child 2, and GameObject::find accepts index pieces, so the path is "#2/#0". The prompt is the case that makes positions necessary. Its message contains 感悟天道, which is also its button's label, so a search through the whole dialog would succeed even with a blank button. Checking "#1" for the message and "#2/#0" for the label keeps the two apart.

The notice also receives a pointer to the tooltip member that holds its object. The success and farewell banners share topDownSuccess, while the error banner has topDownError. With a null topDownError the new code throws "no object of the error banner", in the same way as the other missing objects in this file. With an object that stays hidden, or one that still holds an old text, the case records "the error banner did not come". I require activeInHierarchy here, because a notice under a hidden parent is not on the screen either.

I considered putting these checks into the layout test itself, since it loops over all fillers. That test only knows a name and a function, though, and could not tell which names or rows belong to which page. Changing PageFiller to carry expectations would alter a type that other code uses. Keeping the checks inside each filler leaves that interface alone.

What remains to be confirmed is that the labels contain the plain names, which the controllers' documented members suggest but which I infer for the lobby rows, the map entries and the fighter cards. The cases themselves pin this down. When everything is already in place, runUntil should find its condition true at once, so the notices, the ranking and the map selection should look to the layout check exactly as they do now.

@@ -128,6 +128,34 @@
   return *found;
 }
 
+// Whether the words stand in the text as written, markup included.
+bool says(const engine::Text& text, std::string_view words) {
+  return text.text().find(words) != std::string::npos;
+}
+
+// Whether object is switched on and some text in it, at any depth, says the words.
+bool carries(engine::GameObject& object, std::string_view words) {
+  bool found = false;
+  if (object.activeSelf()) {
+    object.visit([&found, words](engine::GameObject& part) {
+      const auto* text = part.getComponent<engine::Text>();
+      found = found || (text != nullptr && says(*text, words));
+    });
+  }
+  return found;
+}
+
+// Whether each name stands in the row of its place. Pages keep their rows for later lists, so
+// there may be more rows than names.
+bool rowsCarry(const std::vector<engine::GameObject*>& rows,
+               const std::vector<std::string>& names) {
+  return rows.size() >= names.size() &&
+         std::equal(names.begin(), names.end(), rows.begin(),
+                    [](const std::string& name, engine::GameObject* row) {
+                      return row != nullptr && carries(*row, name);
+                    });
+}
+
 // Opens a page as the game does, after the started game's first frame.
 void open(engine::Engine& game, const std::string& name) {
   game.step(game.clock().fixedDeltaTime());
@@ -149,9 +177,16 @@
   open(game, "主页");
   auto& home = controller<mainControl>(game, "Canvas/主页");
   home.createPerson(std::vector<PersonInfo>(kOnlinePlayers, {kLongestNickname, "主城"}));
-  game.step(game.clock().fixedDeltaTime());
+  const std::vector<std::string> online(kOnlinePlayers, kLongestNickname);
+  runUntil(game, "the main city's online list",
+           [&home, &online] { return rowsCarry(home.personList, online); });
   loadJson::Instance().userData.hasExp = kMost;
   home.updateUI();
+  const engine::Text& name = present(home.roleName.get(), "character name on the main page");
+  const engine::Text& energy = present(home.hasExp.get(), "spirit energy on the main page");
+  runUntil(game, "the character on the main page", [&name, &energy] {
+    return says(name, kLongestNickname) && says(energy, std::to_string(kMost));
+  });
 }
 
 // The spirit-energy reward of an advertisement over the main page: the most minutes, energy and
@@ -183,8 +218,7 @@
       present(page(game, "Canvas/ad/万界本源").getComponent<engine::Text>(), "万界本源 counter");
   runUntil(game, "the offline earnings and the counters", [&shown, &counter] {
     const std::string most = std::to_string(kMost);
-    return shown.text().find(most) != std::string::npos &&
-           counter.text().find(most) != std::string::npos;
+    return says(shown, most) && says(counter, most);
   });
 }
 
@@ -225,17 +259,28 @@
   }
   // The player's own row among others of names as long, on an ordinary row.
   std::vector<PersonData> rows(kRankingRows, loadJson::Instance().userData);
+  std::vector<std::string> names;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    rows[k].nickName = k == kOwnRow ? kLongestNickname : turned(kLongestNickname, 1 + k % 11);
+    names.push_back(k == kOwnRow ? kLongestNickname : turned(kLongestNickname, 1 + k % 11));
+    rows[k].nickName = names.back();
   }
   ranks.ranksearchLogic(rows, type);
   tooltip::Instance().loading(false);
+  runUntil(game, "the ranking's rows",
+           [&ranks, &names] { return rowsCarry(ranks.itemList, names); });
 }
 
 void mapSelection(engine::Engine& game, CannedHttp&) {
   longestCharacter();
   open(game, "地图");
-  controller<mapControl>(game, "Canvas/地图").initialMap();
+  auto& selection = controller<mapControl>(game, "Canvas/地图");
+  selection.initialMap();
+  engine::GameObject& entries = present(selection.mapPanel, "map panel");
+  runUntil(game, "an entry for every map", [&entries] {
+    const std::vector<mapData>& maps = loadJson::Instance().maps;
+    return std::all_of(maps.begin(), maps.end(),
+                       [&entries](const mapData& map) { return carries(entries, map.name); });
+  });
 }
 
 // Loot from the deepest floor of the longest-named map, its name carrying map and floor, with
@@ -276,6 +321,13 @@
   open(game, "历练");
   auto& fight = controller<attackControl>(game, "Canvas/历练");
   runUntil(game, "the battle", [&fight] { return fight.startFlag; });
+  engine::GameObject& place = present(fight.map, "map name on the battle page");
+  engine::GameObject& own = present(fight.playerPanel, "player panel");
+  engine::GameObject& enemies = present(fight.enemyPanel, "enemy panel");
+  runUntil(game, "the names of the map and of both sides", [&place, &own, &enemies, &monster] {
+    return carries(place, longestMap().name) && carries(own, kLongestNickname) &&
+           carries(enemies, monster.Name);
+  });
 }
 
 // The battle once both sides have struck: the log's lines in the game's own colours.
@@ -284,8 +336,8 @@
   const engine::Text& log =
       present(page(game, "Canvas/历练/日志/Battle").getComponent<engine::Text>(), "battle log");
   runUntil(game, "the battle's rounds", [&log] {
-    return log.text().find("<color=green>你</color>攻击了") != std::string::npos &&
-           log.text().find("攻击了<color=green>你</color>") != std::string::npos;
+    return says(log, "<color=green>你</color>攻击了") &&
+           says(log, "攻击了<color=green>你</color>");
   });
 }
 
@@ -303,11 +355,35 @@
   inventory.aa(inventory.itemDatas.front());
 }
 
-// A notice raised over the page the game starts on.
-PageFiller notice(std::string name, std::function<void(tooltip&)> raise) {
-  return {std::move(name), [raise = std::move(raise)](engine::Engine& game, CannedHttp&) {
+// One text of a notice: the part of the notice's object whose first text it is ("" for the
+// object itself), and the words.
+struct NoticeLine {
+  std::string_view at;
+  std::string words;
+};
+using NoticeLines = std::vector<NoticeLine>;
+
+bool standsIn(const engine::GameObject& frame, const NoticeLine& line) {
+  const engine::GameObject* part = line.at.empty() ? &frame : frame.find(line.at);
+  const auto* text = part == nullptr ? nullptr : part->getComponentInChildren<engine::Text>();
+  return text != nullptr && says(*text, line.words);
+}
+
+// A notice raised over the page the game starts on. raise returns the lines that the object in
+// frame must then show; it runs with the case, when the game data is loaded.
+PageFiller notice(const std::string& name, engine::GameObject* tooltip::*frame,
+                  std::function<NoticeLines(tooltip&)> raise) {
+  return {name, [name, frame, raise = std::move(raise)](engine::Engine& game, CannedHttp&) {
             game.step(game.clock().fixedDeltaTime());
-            raise(tooltip::Instance());
+            tooltip& notices = tooltip::Instance();
+            const NoticeLines lines = raise(notices);
+            const engine::GameObject& shown = present(notices.*frame, "object of the " + name);
+            runUntil(game, "the " + name, [&shown, &lines] {
+              return shown.activeInHierarchy() &&
+                     std::all_of(lines.begin(), lines.end(), [&shown](const NoticeLine& line) {
+                       return standsIn(shown, line);
+                     });
+            });
           }};
 }
 
@@ -330,26 +406,47 @@
       {"battle log", battleLog},
       {"bag", bag},
       {"spirit realm", realm},
-      notice("error banner", [](tooltip& t) { t.openError(广告::loadFailedNotice); }),
-      notice("success banner",
-             [](tooltip& t) {
-               t.openSuccess("凝神静气,上观天地，内视五脏六腑，你成功进入人体小世界");
-             }),
-      notice("farewell banner",
-             [](tooltip& t) { t.openMyCorlor("恭迎" + kLongestNickname + "道友离开主城"); }),
-      notice("prompt",
-             [](tooltip& t) {
-               t.通用提示框全局(
+      notice("error banner", &tooltip::topDownError,
+             [](tooltip& t) {
+               const std::string words = 广告::loadFailedNotice;
+               t.openError(words);
+               return NoticeLines{{"", words}};
+             }),
+      notice("success banner", &tooltip::topDownSuccess,
+             [](tooltip& t) {
+               const std::string words =
+                   "凝神静气,上观天地，内视五脏六腑，你成功进入人体小世界";
+               t.openSuccess(words);
+               return NoticeLines{{"", words}};
+             }),
+      notice("farewell banner", &tooltip::topDownSuccess,
+             [](tooltip& t) {
+               const std::string words = "恭迎" + kLongestNickname + "道友离开主城";
+               t.openMyCorlor(words);
+               return NoticeLines{{"", words}};
+             }),
+      // The message names the button's label too, so each is looked for in its own place.
+      notice("prompt", &tooltip::通用提示框,
+             [](tooltip& t) {
+               const std::string words =
                    "为防止无成本注册多个小号，特做如下防护，注册新号需感悟天道，修仙世界"
-                   "人太多，撑不住一人多号，一人便是一个宗门。",
-                   "感悟天道");
-             }),
-      notice("help bubble",
-             [](tooltip& t) { t.全局问号("需要一千个万界本源才能创建宗门，您的本源尚且不足"); }),
-      notice("death dialog",
-             [](tooltip& t) {
-               t.openCheckFrame(" 一声惨叫响彻天际，你被<color=red>" + longestMonster() +
-                                "</color>无情撕裂肉身，连元婴都无法逃脱，直接抹杀.");
+                   "人太多，撑不住一人多号，一人便是一个宗门。";
+               const std::string label = "感悟天道";
+               t.通用提示框全局(words, label);
+               return NoticeLines{{"#1", words}, {"#2/#0", label}};
+             }),
+      notice("help bubble", &tooltip::问号,
+             [](tooltip& t) {
+               const std::string words = "需要一千个万界本源才能创建宗门，您的本源尚且不足";
+               t.全局问号(words);
+               return NoticeLines{{"#2/#0", words}};
+             }),
+      notice("death dialog", &tooltip::checkFrame,
+             [](tooltip& t) {
+               const std::string words = " 一声惨叫响彻天际，你被<color=red>" + longestMonster() +
+                                         "</color>无情撕裂肉身，连元婴都无法逃脱，直接抹杀.";
+               t.openCheckFrame(words);
+               return NoticeLines{{"", words}};
              }),
   };
   return fillers;
